The info tests share a package that is encrypted, although a firmware package may also come without encryption. Please cover the text output of `dwnfrw-batch info` for an unencrypted package too, so that a regression in reading such packages does not go unnoticed.

The comment above `BatchInfo` says that the fixture builds one encrypted package for each info test. `ExtractPackage`, however, is documented to accept members that are encrypted with the package password or not, and unencrypted members simply ignore the password. An info test that relies only on the shared package therefore says nothing about the unencrypted form. If extraction began to insist on encryption, such a test would still pass.

I want a separate test that builds its own small package with `Encryption::None`, rather than a switch in the fixture. The shared package holds four described files, and making its encryption variable would mean running its checks twice for little gain. One described file is enough here, because the question is whether the package can be read at all. I pass `Encryption::None` explicitly even though it is the default of `buildZip`, since it is the point of the test. The fixture comment should also say that a test needing a different package builds it itself.

With a single named record the order of records does not matter, so I can compare the complete standard output with one `block`, without splitting or sorting. For an `infoBlock` that describes `main.hex` with the name "Scheda principale" and version "4.2.17", the expected text carries that name and version, while the articles, functions, bug fixes, notes and type are empty. `infoBlock` writes only the name and version sections, so those five empty values follow from the input.

The test should pin down three things: the run finishes, it exits with 0, and it prints exactly this record. If the program refused the package as unreadable, the exit code would probably be 1 and the test would stop there, printing the result. If it read the package but lost the version, the exact comparison would fail. The program itself needs no change, because unencrypted packages are already part of what the extraction promises.

@@ -179,7 +179,8 @@
     "{aux.bin}\r\n[NOME]\r\nPannello\r\n[FW_VER]\r\n2.0.0\r\n{END}\r\n";
 
 // Builds one encrypted package with four described files for each info test, inside that test's
-// own scratch home.
+// own scratch home. A test that needs a different package, such as an unencrypted one, builds it
+// itself.
 class BatchInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -241,6 +242,25 @@
     };
     expected.sort();
     EXPECT_EQ(blocks, expected) << result;
+}
+
+// Encryption is optional: a package with plain members shows its record in the same text form.
+TEST_F(BatchInfo, UnencryptedPackageShowsItsRecord) {
+    const QString plain = scratch_.path(QStringLiteral("plain.fwz"));
+    ASSERT_TRUE(buildZip(plain,
+                         {{QStringLiteral("info.txt"),
+                           infoBlock(QStringLiteral("main.hex"), QStringLiteral("4.2.17"),
+                                     QStringLiteral("Scheda principale"))},
+                          {QStringLiteral("main.hex"), kTinyHex}},
+                         Encryption::None));
+    const BatchResult result = scratch_.run({QStringLiteral("info"), plain});
+    ASSERT_TRUE(result.finished) << result;
+    ASSERT_EQ(result.exitCode, 0) << result;
+    // With a single record the whole output is fixed, so it is compared as it stands.
+    EXPECT_EQ(QString::fromUtf8(result.out),
+              block(QStringLiteral("Scheda principale"), QString(), QStringLiteral("4.2.17"),
+                    QString(), QString(), QString(), QString()))
+        << result;
 }
 
 // The JSON form lists the same three named records under "records"; its articles carry no trailing
